An open of an existing socket or device path with both O_CREAT and O_EXCL is served like any other open, although the caller asked to fail if the path exists. It should fail with EEXIST, even where another error applies. Opens that create a socket must keep working as today.

open_by_kind goes straight to a switch on pi->kind, and for a socket path with file type _FTYPE_ANY it returns open_plain at once. Nothing before the switch reads msg->ioflag, so a request for exclusive creation is dropped without a word. The client library sends the flags along, because a message's ioflag is the open's oflag plus one. A client that uses O_CREAT with O_EXCL to be sure it made the name itself gets a successful open on a path the manager has served all along.

The answer is the same for every kind of path, since a path_info here stands for a path that already exists. I therefore put the test ahead of the switch instead of repeating it in the cases. EEXIST then wins over whatever a case would have returned, such as ENOSYS for a missing driver or a refused access check. That order suits exclusive creation, where the existence of the name decides the result. The one exception is a socket path opened with _FTYPE_SOCKET: that open makes a new socket and uses the path only to reach the family, so its flags stay ignored here.

The flag test has to work on ioflag directly. Going back through PLAT_OFLAG looks tidier, but an ioflag of 0 becomes 0xffffffff there, which would seem to have both bits set. The added one affects only the low access bits, so PLAT_O_CREAT (0x100) and PLAT_O_EXCL (0x400) sit in ioflag where they sit in oflag. Both must be present, because O_EXCL alone asks for no creation.

For example, a read-write open of a socket path as a plain file with both flags arrives with ioflag 0x503. Today it reaches open_plain; with the check it returns EEXIST before anything is bound. With O_CREAT alone the ioflag is 0x103, only one of the two bits matches, and open_plain still runs. A test should pin down both values, an ioflag of 0, a device path with 0x503, and a socket-creating open with 0x503 that still yields a socket. Whether some client already passes both flags to a device out of habit still has to be checked.

@@ -40,6 +40,18 @@
            (static_cast<uint32_t>(msg->extra_len) << 16);
 }
 
+// Does the open ask to create its path and to fail when that exists (O_CREAT with O_EXCL)? A
+// socket-creating open never does: it makes a socket, the path only names the family. The bits
+// are tested in the ioflag itself: they lie there as in the oflag, and an ioflag of 0 has no
+// oflag to go back to.
+bool wants_new_path(const io_open_t *msg, const struct path_info *pi)
+{
+    constexpr uint32_t kExclusive = PLAT_O_CREAT | PLAT_O_EXCL;
+    if (pi->kind == PATH_KIND_SOCKET && msg->file_type == _FTYPE_SOCKET)
+        return false;
+    return (msg->ioflag & kExclusive) == kExclusive;
+}
+
 int open_socket(struct lwp *l, struct path_info *pi, const void *extra, struct file **fpp)
 {
     struct _io_connect_socket sx;
@@ -85,6 +97,9 @@
 
 int open_by_kind(resmgr_context_t *ctp, io_open_t *msg, struct path_info *pi, void *extra, struct file **fpp)
 {
+    // Every path served here exists already, whatever its kind and the client's rights to it.
+    if (wants_new_path(msg, pi))
+        return EEXIST;
     switch (pi->kind) {
     case PATH_KIND_SOCKET:
         if (msg->file_type == _FTYPE_ANY)
